GetEmulateSettings decides how a page is coloured in two places far apart. One turns the item colours black and the other sets palette mode, and both depend on the same local booleans. Between them sit line tables, face lists and flags that have nothing to do with colour. A change to the ScreenColor, OutputColor or ReflectPreviewColor rules can easily reach one place and miss the other.

Make the colour decision once, and give the magnify ratio, line tables, face lists and per-output flags their own readable steps. The resulting settings and log lines must stay as they are.

The core of the problem is that one question, where a page's colours come from, is answered twice in GetEmulateSettings. The first answer is the long condition that sets seven item colours to plat::kBlack. The second is the assignment of s.palette_mode, which comes after the line thickness, the face lists, the rotation flags, the dash runs and several output flags. Both answers use mono_screen, printer_palette and page_palette, so those locals stay alive across code that has no interest in them.

The two answers have to agree. If the item colours are forced to black because the screen is monochrome, palette_mode must be false, otherwise items would probably still take palette colours on a black page. Today that holds because the same booleans appear in both expressions. Someone who adds a new ScreenColor word has to extend the mono_screen expression and also check the later palette_mode expression, and nothing near the first one points to the second.

There are really three outcomes: everything black, the colours configured for the preview, or the form's palette with the configured colours still filled in. I want to name them as a small scoped enum, PageColours, and compute one value per read. The black item colours and palette_mode then both follow from that value, so the combination of black items and palette mode can no longer be expressed.

The rules divide naturally by output. ScreenColours looks at ScreenColor and ScreenMagnify, and PrinterColours looks at output_color, the dot image mode, ReflectPreviewColor and the colour row count. A fax has no rule beyond black, so black is the starting value in ReadColours. In the present code the conditions for the three outputs are joined in one expression, and the reader has to work out which terms can be true together.

For the screen, take ScreenColor "PCOLOR" with ScreenMagnify "Draft". Today mono_screen is true through its second term, so the seven colours become black and palette_mode is false. In the new code ScreenColours passes the word test, then meets the Draft test and answers kBlack, which gives the same result. With ScreenMagnify absent the default is "Remake", so mono_screen is false today and palette_mode is true. The new code answers kPalette, and the item colours are read from their keys as before.

For a colour printer, take output_color true, dot_image_mode 0 and ReflectPreviewColor "False". On a form without colour rows, printer_palette is true and page_palette is false, so today the items go black and palette_mode is false. PrinterColours returns kBlack for that case. With three colour rows the present condition leaves the configured colours alone and sets palette_mode to true, and PrinterColours returns kPalette. Any other ReflectPreviewColor word, or no key, yields kPreview, which means configured colours and no palette mode.

One asymmetry must survive: on the screen, palette mode does not ask whether the form has colour rows, while on a printer it does. The present code tests page_palette only in the printer branch, so I keep ColourRowCount out of ScreenColours. Making the two consistent would change what a preview shows, and that is a separate decision.

Two colours are outside the black rule. FieldReverseColor is read only in viewer mode and is not in the list of colours forced to black, and BackBmpColor is read after that list has been applied. ReadColours therefore calls Colour directly for both, and a comment says why they bypass the item lambda. FieldActiveColor remains black off the screen, and on the screen it follows the same black rule as the other items.

The item lambda does not read a colour key when the page is black, whereas the present code reads every key and then overwrites the result. The final values are the same, because reading a colour key only produces a value. I prefer this form because each item colour is assigned once, instead of being assigned and then possibly replaced twenty lines later.

The flags that matter only for certain outputs repeat a two-line pattern: set the member to false, then call Flag if the output matches. ResetPaperInfo, DispBackBmp, AutoResolCalc and BitmapReverse all do this. OutputFlag folds the pattern into one expression. I do not use it for OutputColor, DirectPrint or UseAbortDoc, because those calls pass the member without clearing it first, so an absent key keeps the earlier value. Converting them would quietly change what happens when a key disappears between pages.

The line tables belong together, so ReadLineTables handles LineThick and LineLength in one place. The order of the log output is preserved: the thickness line comes first and the dash runs follow, and the face list code that used to sit between them logs nothing. The dash runs start from kDefaultDashRuns at each read, while the thickness table is parsed over whatever it already holds. I keep that difference and state it in the comment, since resetting the thicknesses would be a behaviour change.

ReadMagnifyRatio and ReadFaces are straight extractions. A MagnifyRatio of "5,80" gives 10 and 80 both before and after, since each value is raised to at least 10. A value of "90" makes sscanf return 1, so both ratios stay at 100. ReadFaces goes after ParseFaceList, in its own unnamed namespace, so that it can call that function without a forward declaration. The default face tables move with their bytes untouched.

I considered leaving the function whole and only moving the palette_mode assignment up beside the black rule. That would shorten the distance, but it would keep two expressions that have to agree and leave the unrelated steps inline. I also considered storing the colour source in Settings for other code to use. That would need a header change, and palette_mode already carries what the drawing side probably needs, so the enum stays local. The job start still stops when GetEmulateSettings returns 0, and none of these steps adds a way to fail.

Tests should pin the table of outcomes rather than the helpers: each ScreenColor word with and without Draft, a colour printer with ReflectPreviewColor "False" both with and without colour rows, a printer in dot image mode with output_color on, and a fax. Each case should check one item colour together with palette_mode, because their agreement is the point. One further case should check that BackBmpColor keeps its configured value on a monochrome screen, and another that DispBackBmp goes back to false when its key is removed between two reads.

@@ -45,6 +45,14 @@
   if (!v) return;
   if (EqualNoCase(*v, on)) *value = true;
   else if (EqualNoCase(*v, off)) *value = false;
+}
+
+// A flag that counts for some outputs only: false on the others and where its key sets
+// nothing. Nothing is kept from an earlier read, as Flag alone would.
+bool OutputFlag(const char* key, bool counts) {
+  bool value = false;
+  if (counts) Flag(key, "True", "False", &value);
+  return value;
 }
 
 // Three decimal numbers, else black.
@@ -68,6 +76,65 @@
   return n == 3 ? plat::MakeRgb(rgb[0], rgb[1], rgb[2]) : plat::kBlack;
 }
 
+// Where the colours of a page come from: black only, the preview's colours ([Emulate]
+// FieldColor and the others), or the palette, the preview's colours being read as well.
+enum class PageColours { kBlack, kPreview, kPalette };
+
+// The screen shows colour with ScreenColor "COLOR" or "PCOLOR" (absent is "MONO"), the second
+// from the palette; the Draft zoom turns both off.
+PageColours ScreenColours() {
+  const std::string word = plat::ProfileString(kIni, "Emulate", "ScreenColor", "MONO");
+  const bool palette = EqualNoCase(word, "PCOLOR");
+  if (!palette && !EqualNoCase(word, "COLOR")) return PageColours::kBlack;
+  if (EqualNoCase(plat::ProfileString(kIni, "Emulate", "ScreenMagnify", "Remake"), "Draft"))
+    return PageColours::kBlack;
+  return palette ? PageColours::kPalette : PageColours::kPreview;
+}
+
+// A dot printer prints its page bitmap in black whatever OutputColor says. On a colour printer
+// ReflectPreviewColor "False" asks for the page's palette colours where it has any, else
+// black; any other word (absent too) prints the preview's colours.
+PageColours PrinterColours(const Settings& s) {
+  if (!s.output_color || J().dot_image_mode != 0) return PageColours::kBlack;
+  if (!EqualNoCase(plat::ProfileString(kIni, "Emulate", "ReflectPreviewColor"), "False"))
+    return PageColours::kPreview;
+  return engine::ColourRowCount() > 0 ? PageColours::kPalette : PageColours::kBlack;
+}
+
+// The item colours and the palette mode, both from the one choice above; needs the output
+// kind and OutputColor.
+void ReadColours(Settings& s) {
+  PageColours from = PageColours::kBlack;  // a fax is black only
+  if (s.output == kOutputScreen) from = ScreenColours();
+  else if (s.output == kOutputPrinter) from = PrinterColours(s);
+  const auto item = [from](const char* key) {
+    return from == PageColours::kBlack ? plat::kBlack : Colour(key);
+  };
+  s.field_color = item("FieldColor");
+  s.text_color = item("TextColor");
+  s.line_color = item("LineColor");
+  s.bmp_color = item("BmpColor");
+  s.bar_color = item("BarColor");
+  s.field_lock_color = item("FieldLockColor");
+  // The field being keyed: a monochrome screen keys it in black too.
+  s.field_active_color = s.output == kOutputScreen ? item("FieldActiveColor") : plat::kBlack;
+  s.palette_mode = from == PageColours::kPalette;
+  // The viewer's highlights and the background picture keep their colours on a black page.
+  if (ViewerMode()) s.field_reverse_color = Colour("FieldReverseColor");
+  s.back_bmp_color = Colour("BackBmpColor");
+}
+
+// MagnifyRatio "x,y", each at least 10; 100 both ways for anything but two numbers.
+void ReadMagnifyRatio(Settings& s) {
+  s.magnify_x = s.magnify_y = 100;
+  auto ratio = Value("Emulate", "MagnifyRatio");
+  int x = 0, y = 0;
+  char extra;
+  if (!ratio || sscanf(ratio->c_str(), "%d,%d%c", &x, &y, &extra) != 2) return;
+  s.magnify_x = std::max(x, 10);
+  s.magnify_y = std::max(y, 10);
+}
+
 std::string MessageText(int id) {
   char buf[256] = {};
   plat::LoadModuleString(static_cast<plat::ModuleHandle>(engine::State().messages), id, buf,
@@ -182,6 +249,17 @@
   }
 }
 
+// The line tables: LineThick goes over the thicknesses in force, LineLength over the default
+// dash runs.
+void ReadLineTables(Settings& s) {
+  if (auto thick = Value("Emulate", "LineThick")) ParseLineThick(*thick, s.line_thick_mm);
+  Log(7, "\x90\xFC\x82\xCC\x91\xBE\x82\xB3 [%f,%f,%f,%f,%f]", s.line_thick_mm[0],
+      s.line_thick_mm[1], s.line_thick_mm[2], s.line_thick_mm[3], s.line_thick_mm[4]);
+  std::copy(std::begin(kDefaultDashRuns), std::end(kDefaultDashRuns), s.dash_runs);
+  if (auto runs = Value("Emulate", "LineLength")) ParseLineLength(*runs, s.dash_runs);
+  LogDashRuns(s.dash_runs);
+}
+
 }  // namespace
 
 void ParseLineLength(const std::string& text, double* runs) {
@@ -225,6 +303,23 @@
   }
 }
 
+namespace {
+
+// The face lists: the defaults, then the names FontName and HanFont (from entry 1) give.
+void ReadFaces(Settings& s) {
+  static const char* const kZen[5] = {"\x82\x6c\x82\x72 \x96\xbe\x92\xa9",  // ＭＳ 明朝
+                                      "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e",
+                                      "", "", ""};
+  static const char* const kHan[6] = {"", "Courier New", "Bookman Old Style", "Letter Gothic",
+                                      "Times New Roman", ""};
+  for (int i = 0; i < 5; ++i) s.zen_faces[i] = kZen[i];
+  for (int i = 0; i < 6; ++i) s.han_faces[i] = kHan[i];
+  if (auto faces = Value("Emulate", "FontName")) ParseFaceList(*faces, s.zen_faces, 0, 5);
+  if (auto faces = Value("Emulate", "HanFont")) ParseFaceList(*faces, s.han_faces, 1, 6);
+}
+
+}  // namespace
+
 int PrinterResolutionInAdvance() {
   Log(5, "\x98" "A\x8E\xCA\x82\xAA\x82\xA0\x82\xE9\x82\xCC\x82\xC5\x89\xF0\x91\x9C\x93x\x82\xF0\x90\xE6\x8Ds\x8E\xE6\x93\xBE!!");
   // Viewer mode shows every output on the screen, at the resolution in force.
@@ -271,8 +366,7 @@
     }
   }
   if (s.output == kOutputPrinter) Flag("OutputColor", "True", "False", &s.output_color);
-  s.reset_paper_info = false;
-  if (s.output == kOutputPrinter) Flag("ResetPaperInfo", "True", "False", &s.reset_paper_info);
+  s.reset_paper_info = OutputFlag("ResetPaperInfo", s.output == kOutputPrinter);
   ChoosePrinter(s);
   // The fax server's printer lays its characters out as a fax does.
   s.fax_server_printer =
@@ -280,82 +374,22 @@
       EqualNoCase(s.device,
                   plat::ProfileString(kIni, "FaxPress", "Printer", "FAXPRESS API").c_str());
 
-  auto ratio = Value("Emulate", "MagnifyRatio");
-  s.magnify_x = s.magnify_y = 100;
-  if (ratio) {
-    int x = 0, y = 0;
-    char extra;
-    if (sscanf(ratio->c_str(), "%d,%d%c", &x, &y, &extra) == 2) {
-      s.magnify_x = x < 10 ? 10 : x;
-      s.magnify_y = y < 10 ? 10 : y;
-    }
-  }
+  ReadMagnifyRatio(s);
   auto paint = Value("Emulate", "PaintDraw");
   s.paint_draw = paint && EqualNoCase(*paint, "TRUE");
   Flag("UseAbortDoc", "TRUE", "FALSE", &s.use_abort_doc);
-  s.field_color = Colour("FieldColor");
-  s.text_color = Colour("TextColor");
-  s.line_color = Colour("LineColor");
-  s.bmp_color = Colour("BmpColor");
-  s.bar_color = Colour("BarColor");
-  s.field_lock_color = Colour("FieldLockColor");
-  s.field_active_color = s.output == kOutputScreen ? Colour("FieldActiveColor") : plat::kBlack;
-  if (ViewerMode()) s.field_reverse_color = Colour("FieldReverseColor");
-  // Black only, unless a colour printer prints in colour or the screen shows colour:
-  // ScreenColor "COLOR" or "PCOLOR" (absent is "MONO"), which the Draft zoom turns off. The
-  // field being keyed is one of these colours: a monochrome screen keys it in black too.
-  const std::string screen_colour = plat::ProfileString(kIni, "Emulate", "ScreenColor", "MONO");
-  const bool mono_screen =
-      s.output == kOutputScreen &&
-      ((!EqualNoCase(screen_colour, "COLOR") && !EqualNoCase(screen_colour, "PCOLOR")) ||
-       EqualNoCase(plat::ProfileString(kIni, "Emulate", "ScreenMagnify", "Remake"), "Draft"));
-  // ReflectPreviewColor "False" on a colour printer: the page's palette colours where it has
-  // any, else black. Any other word (absent too) prints the preview's colours read above.
-  // A dot printer prints its page bitmap in black whatever OutputColor says.
-  const bool colour_printer =
-      s.output == kOutputPrinter && s.output_color && J().dot_image_mode == 0;
-  const bool printer_palette =
-      colour_printer &&
-      EqualNoCase(plat::ProfileString(kIni, "Emulate", "ReflectPreviewColor"), "False");
-  const bool page_palette = engine::ColourRowCount() > 0;
-  if (s.output == kOutputFax || (s.output == kOutputPrinter && !colour_printer) || mono_screen ||
-      (printer_palette && !page_palette))
-    s.field_color = s.text_color = s.line_color = s.bmp_color = s.bar_color =
-        s.field_lock_color = s.field_active_color = plat::kBlack;
+  ReadColours(s);
   Flag("DirectPrint", "True", "False", &s.direct_print);
-  if (auto thick = Value("Emulate", "LineThick")) ParseLineThick(*thick, s.line_thick_mm);
-  Log(7, "\x90\xFC\x82\xCC\x91\xBE\x82\xB3 [%f,%f,%f,%f,%f]", s.line_thick_mm[0],
-      s.line_thick_mm[1], s.line_thick_mm[2], s.line_thick_mm[3], s.line_thick_mm[4]);
-  static const char* const kZen[5] = {"\x82\x6c\x82\x72 \x96\xbe\x92\xa9",  // ＭＳ 明朝
-                                      "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e",
-                                      "", "", ""};
-  static const char* const kHan[6] = {"", "Courier New", "Bookman Old Style", "Letter Gothic",
-                                      "Times New Roman", ""};
-  for (int i = 0; i < 5; ++i) s.zen_faces[i] = kZen[i];
-  for (int i = 0; i < 6; ++i) s.han_faces[i] = kHan[i];
-  if (auto faces = Value("Emulate", "FontName")) ParseFaceList(*faces, s.zen_faces, 0, 5);
-  if (auto faces = Value("Emulate", "HanFont")) ParseFaceList(*faces, s.han_faces, 1, 6);
+  ReadLineTables(s);
+  ReadFaces(s);
   s.brackets_rotate = plat::GetProfileInt(kIni, "Emulate", "BracketsRotate", 0) != 0;
   s.tate_rotate = plat::GetProfileInt(kIni, "Emulate", "TateRotate", 1) != 0;
   s.new_tate_270 = plat::GetProfileInt(kIni, "Emulate", "NewTate270", 1) != 0;
   s.shadow_mm = 0;
   if (auto shadow = Value("Emulate", "ShadowWidth")) s.shadow_mm = atoi(shadow->c_str());
-  std::copy(std::begin(kDefaultDashRuns), std::end(kDefaultDashRuns), s.dash_runs);
-  if (auto runs = Value("Emulate", "LineLength")) ParseLineLength(*runs, s.dash_runs);
-  LogDashRuns(s.dash_runs);
-  s.disp_back_bmp = false;
-  if (s.output == kOutputScreen) Flag("DispBackBmp", "True", "False", &s.disp_back_bmp);
-  s.auto_resol_calc = false;
-  if (s.output == kOutputScreen) Flag("AutoResolCalc", "True", "False", &s.auto_resol_calc);
-  s.back_bmp_color = Colour("BackBmpColor");
-  s.bitmap_reverse = false;
-  if (s.output != kOutputScreen) Flag("BitmapReverse", "True", "False", &s.bitmap_reverse);
-  // Palette colours: on the screen with ScreenColor "PCOLOR" (not with the Draft zoom); on a
-  // colour printer with ReflectPreviewColor "False" when the form has colour rows.
-  if (s.output == kOutputScreen)
-    s.palette_mode = !mono_screen && EqualNoCase(screen_colour, "PCOLOR");
-  else
-    s.palette_mode = printer_palette && page_palette;
+  s.disp_back_bmp = OutputFlag("DispBackBmp", s.output == kOutputScreen);
+  s.auto_resol_calc = OutputFlag("AutoResolCalc", s.output == kOutputScreen);
+  s.bitmap_reverse = OutputFlag("BitmapReverse", s.output != kOutputScreen);
   s.spool_mode = plat::GetProfileInt(kIni, "SpoolMode", "Mode", 0);
   s.print_dlg_mode = plat::GetProfileInt(kIni, "Emulate", "PrintDlgMode", 1);
   if (s.spool_mode == 0) s.print_dlg_mode = 1;
